`time get` prints only the terminal's clock, so an administrator who wants to know whether `time sync` is needed has to compare it with the host's time by hand. Add a `--drift` flag to `time get` that also reports how far the terminal is ahead of or behind the host's local time, with `--json` as signed `drift_seconds`. Without the flag, the output stays as it is.

The `time get` action reads the clock with `PQ640_GetDateTime` and passes `FormatDateTime(now)` to `Say`, under `clock` in the JSON object. The host's time plays no part in it. The `time sync` action does read the host's clock, but only to overwrite the terminal's. Nothing in the `time` group that I am touching therefore answers the question that comes before a sync, namely how far off the terminal is. I want this on `time get` as a flag, because it is still a read, and a script that uses the plain output must keep getting the single line and the single key.

The comparison has to use the same notion of host time that `time sync` sends, otherwise a freshly synced terminal could show a drift that is not real. I therefore move the `localtime_r` and `DateTimeFromTm` steps out of the sync action into a helper that both actions call. It still runs inside the action and not while parsing, so the existing comment in the sync action stays true. When the host's year is outside 2000..2099 the helper returns nothing, and `time get --drift` fails with the message that sync already uses.

For the subtraction I considered `std::mktime`, but it applies the host's time zone and daylight saving rules, which can distort a difference between two wall clock readings. The terminal stores plain calendar fields, so I convert both values with the `std::chrono` calendar types and no zone. The headers already use `std::span`, so C++20 is in use. A terminal left on the old hour after a daylight saving change then shows 3600 seconds, which is the correction a sync would make. A clock that `PQ640_GetDateTime` rejects never reaches the conversion, because the action returns through `Fail` first.

Suppose the terminal says 2025-03-01 12:00:05 while the host is at 12:00:00. Today the output is `2025-03-01 12:00:05` and nothing more. With `--drift` a second line says `5 seconds ahead of the host's local time`, and the JSON object gains `drift_seconds` with the value 5. If the terminal says 2024-12-31 23:59:58 and the host 2025-01-01 00:00:01, the line says `3 seconds behind the host's local time` and the JSON value is -3. Equal readings get their own wording instead of "0 seconds ahead". `CountOf` takes an unsigned count, so I pass it the magnitude and let the words carry the sign.

Both clocks have whole-second resolution, and the host is read just after the terminal's answer, so a result can be about a second off, or more on a slow link. A test should therefore run `time sync`, then `time get --drift --json`, and accept a small tolerance instead of exactly zero. It should also set the terminal well ahead and well behind to pin down the sign, and check that plain `time get` still gives only `clock`.

@@ -23,16 +23,47 @@
   return kExitOk;
 }
 
+// The host's local time at the moment of the call; nothing outside the years 2000..2099.
+std::optional<PQ640_DateTime> HostLocalTime() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  return localtime_r(&now, &local) ? DateTimeFromTm(local) : std::nullopt;
+}
+
+// A clock reading as a point in time, for subtracting two readings; no time zone is applied.
+std::chrono::sys_seconds WallClock(const PQ640_DateTime& value) {
+  const std::chrono::sys_days day = std::chrono::year{2000 + value.year} / value.month / value.day;
+  return day + std::chrono::hours{value.hour} + std::chrono::minutes{value.minute} +
+         std::chrono::seconds{value.second};
+}
+
 void AddClock(CLI::App& app, AdminContext& context) {
   auto* time = app.add_subcommand("time", "The terminal's clock");
   time->require_subcommand(1);
-  time->add_subcommand("get", "Print the terminal's clock")->callback([&context] {
+  auto drift = std::make_shared<bool>(false);
+  auto* get = time->add_subcommand("get", "Print the terminal's clock");
+  get->add_flag("--drift", *drift, "Also print how far it is from the host's local time");
+  get->callback([&context, drift] {
     // Returns are written as int{kExitOk} so every return in the lambda has the int type that Fail
     // returns.
-    context.action = [] {
+    context.action = [drift = *drift] {
       PQ640_DateTime now{};
       if (auto r = PQ640_GetDateTime(&now); r != PQ640_OK) return Fail("reading the clock", r);
-      Say(FormatDateTime(now), {{"clock", FormatDateTime(now)}});
+      if (!drift) {
+        Say(FormatDateTime(now), {{"clock", FormatDateTime(now)}});
+        return int{kExitOk};
+      }
+      const auto host = HostLocalTime();
+      if (!host) return FailWith("the host's local time is outside 2000..2099");
+      // Positive when the terminal is ahead of the host.
+      const std::int64_t seconds = (WallClock(now) - WallClock(*host)).count();
+      std::string distance = "equal to";
+      if (seconds != 0) {
+        const auto size = static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds);
+        distance = CountOf(size, "second", "seconds") + (seconds < 0 ? " behind" : " ahead of");
+      }
+      Say(FormatDateTime(now) + "\n" + distance + " the host's local time",
+          {{"clock", FormatDateTime(now)}, {"drift_seconds", seconds}});
       return int{kExitOk};
     };
   });
@@ -56,10 +87,7 @@
         context.action = [] {
           // The host's clock is read when the action runs, not while parsing, so the terminal gets
           // the time of sending. Years outside 2000..2099 fail instead of setting the clock.
-          const std::time_t now =
-              std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-          std::tm local{};
-          const auto value = localtime_r(&now, &local) ? DateTimeFromTm(local) : std::nullopt;
+          const auto value = HostLocalTime();
           if (!value) return FailWith("the host's local time is outside 2000..2099");
           return SetClockTo(*value);
         };
